A query with (+) marks can return its columns in the wrong order when its select list is a bare `*`. The inner tables are written first and the LEFT JOINs after them, so `select * from b, a where b.id(+) = a.id` gives the columns of `a` before those of `b`. Oracle gives them in FROM order.

Code that reads such a row by position, or inserts it into another table, gets the wrong values without an error. Please make `select *` keep the FROM order when the tables can be told apart by alias or name. Queries whose tables stay in place should keep their text.

`rewriteQuery` rebuilds the text after FROM by collecting the items without `joinConditions` into `inner`, writing them separated by commas, and then writing one LEFT JOIN per outer item in the order that `joinOrder` returns. That is the right shape for SQLite, because an ON condition may only name tables to its left. The side effect is that the tables can end up in another order than the one the user wrote, and nothing before FROM is adjusted to match.

For most select lists this does not matter, since each column is named. A bare `*` is different, because both engines expand it in the order in which the tables stand in the FROM clause. Take `select * from b, a where b.id(+) = a.id`. Today it becomes `select * from a LEFT JOIN b ON b.id = a.id`, so the columns of `a` come first, while Oracle delivers those of `b` first. The rows are right but the positions are not. An INSERT fed by such a query could store values in the wrong columns without any error.

I can't fix this by keeping the tables in place, because the outer table has to follow the tables its conditions name. What I can do is spell the star out. With the change, the example becomes `b.*, a.*` over the same joins, which restores the order that the user asked for. Expanding to single column names would need the table definitions, and this code works on tokens alone, so one star per table is the natural unit.

The expansion should happen only when it is needed. I record the index of each item in `textOrder` as it is written, first the inner items and then the outer ones. If those indexes are ascending, the tables stand in FROM order and the star is already correct. For `from a, b where b.id(+) = a.id` the indexes are 0 and 1, so the star stays as written. For `from b, a` they are 1 and 0, so it is replaced. The same test catches outer tables that `joinOrder` swaps among themselves: with `from a, c, b`, where `c` depends on `b` and `b` on `a`, the indexes are 0, 2, 1.

Finding the star needs some care, because `*` is also multiplication and the end of `t.*`. I only accept it as the first significant token after SELECT, or after DISTINCT, UNIQUE or ALL. Neither of the other two uses can stand there, and a star inside `count(*)` belongs to a group node, so it is not at this level. Since `select*from` is legal, the replacement starts with a blank; otherwise the keyword and the first table name would run together.

The name in front of each star is the last token of the FROM entry. Entries are plain tables with an optional alias, so that token is the alias if there is one and otherwise the last part of the table name. For `vork.t` this gives `t.*`, because SQLite takes only a table name or alias before `.*`. If two entries end in the same name, such as two unaliased tables called `t` in different schemas, `t.*` would stand for the columns of both and double them. In that case I leave the single star as it is, since a doubled list would be worse than the present order.

The star stands before FROM, so replacing it after the FROM and WHERE text has been replaced leaves the indexes used there valid. It still lies behind the SELECT of its own query, so the positions of earlier SELECTs do not move either. The comment that says only nodes after `from` change becomes false, and I correct it to name `select`. The signature of `rewriteOuterJoins` stays the same, so the expression rewriter that calls it needs no change.

Tests should pin down the column order for `from b, a`, the untouched star for `from a, b`, and the swapped outer tables in `from a, c, b`. I would add `select distinct *`, `select*from`, an aliased table and a list such as `b.*, a.*`, which must stay as written. One case with two unaliased tables of the same name should confirm that the star is kept. It still has to be checked that a later translation step treats `t.*` for a table written with its schema the same way as a `t.x` reference.

@@ -4,7 +4,8 @@
  * FromItem entries and splits the WHERE clause at its top-level ANDs. It hands each marked
  * condition to the one item it outer-joins, records which outer items name each other, and orders
  * them with joinOrder. It then replaces everything between FROM and the end of WHERE with the
- * rebuilt text. The parse of a query lives only in locals of rewriteQuery, and only the node list
+ * rebuilt text, and spells out a bare * in the select list when the joins move the tables out of
+ * FROM order. The parse of a query lives only in locals of rewriteQuery, and only the node list
  * itself is changed. Any mark that no rewrite removed makes refuseRemainingOuterJoins throw.
  */
 #include "db/embedded/outer_join_rewriter.h"
@@ -276,6 +277,38 @@
     return out;
 }
 
+// Index of the bare * that opens the select list of the query at nodes[select], else nodes.size().
+// It follows SELECT directly or after DISTINCT, UNIQUE or ALL, so neither the * of t.* nor a
+// multiplication is taken for it.
+std::size_t bareStar(const NodeList& nodes, std::size_t select) {
+    std::size_t first = nextSignificant(nodes, select + 1);
+    if (first < nodes.size() && (isWord(nodes[first], "DISTINCT") ||
+                                 isWord(nodes[first], "UNIQUE") || isWord(nodes[first], "ALL"))) {
+        first = nextSignificant(nodes, first + 1);
+    }
+    return first < nodes.size() && isOperator(nodes[first], "*") ? first : nodes.size();
+}
+
+// What a bare * stands for on Oracle, the columns of the items in FROM order: b.*, a.* for
+// from b, a. When two items share a name, name.* would mean the columns of both, so the bare *
+// is given back.
+NodeList starsInFromOrder(const std::vector<FromItem>& items) {
+    std::set<std::string> names;
+    std::vector<NodeList> stars;
+    for (const FromItem& item : items) {
+        // The last token of an entry is its alias or, without one, the last part of its path.
+        const Node& name = item.nodes.back();
+        if (!names.insert(objectNamePart(name)).second) {
+            return {leaf(TokenKind::Operator, "*")};
+        }
+        stars.push_back({name, leaf(TokenKind::Operator, "."), leaf(TokenKind::Operator, "*")});
+    }
+    // The leading blank keeps the first name apart from the keyword in select*from.
+    NodeList out{space()};
+    append(out, joined(stars, {leaf(TokenKind::Operator, ","), space()}));
+    return out;
+}
+
 // Rewrites the query whose SELECT is at nodes[select], which ends before limit.
 void rewriteQuery(NodeList& nodes, std::size_t select, std::size_t limit) {
     // FROM must come before limit, and the next clause start found from FROM on must be WHERE. A
@@ -321,14 +354,17 @@
     // a.k = 1 and b.id(+) = a.id, this gives a LEFT JOIN b ON b.id = a.id WHERE a.k = 1.
     NodeList rewritten{space()};
     std::vector<NodeList> inner;
-    for (const FromItem& item : items) {
-        if (item.joinConditions.empty()) {
-            inner.push_back(item.nodes);
+    std::vector<std::size_t> textOrder;  // indexes of the items as the rebuilt text lists them
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].joinConditions.empty()) {
+            inner.push_back(items[k].nodes);
+            textOrder.push_back(k);
         }
     }
     append(rewritten, joined(inner, {leaf(TokenKind::Operator, ","), space()}));
     const NodeList andWord{space(), leaf(TokenKind::Word, "AND"), space()};
     for (std::size_t k : joinOrder(items)) {
+        textOrder.push_back(k);
         append(rewritten, {space(), leaf(TokenKind::Word, "LEFT"), space(),
                            leaf(TokenKind::Word, "JOIN"), space()});
         append(rewritten, items[k].nodes);
@@ -345,12 +381,21 @@
     if (whereEnd < nodes.size()) {
         rewritten.push_back(space());
     }
-    // Only nodes after from change, so the positions of earlier SELECTs stay valid for the
+    // Only nodes after select change, so the positions of earlier SELECTs stay valid for the
     // backward loop in rewriteOuterJoins.
     nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(from + 1),
                 nodes.begin() + static_cast<std::ptrdiff_t>(whereEnd));
     nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(from + 1), rewritten.begin(),
                  rewritten.end());
+    // A bare * lists the columns in textOrder, so it is spelled out when that is not FROM order.
+    // This comes last because it moves the position of FROM.
+    const std::size_t star = bareStar(nodes, select);
+    if (star < nodes.size() && !std::is_sorted(textOrder.begin(), textOrder.end())) {
+        const NodeList stars = starsInFromOrder(items);
+        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(star));
+        nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(star), stars.begin(),
+                     stars.end());
+    }
 }
 
 }  // namespace
